The tests for kernel calls say little about calls that the kernel refuses. KernelCall::failedRead, which decides what a port or register read answers after its call fails, has no test at all, and commitPages is tested only with a kernel that grants the pages. Please cover both. A failed read of 1, 2 or 4 bytes should give all ones when the hardware is gone, and 0 after a failure such as wrongState. A refused commit should give a null pointer and leave nothing mapped. Drivers and allocators rely on these answers when things go wrong.

The opening comment describes the coverage as names, handles, the last error and pages. Failed reads are missing from that list, although KernelCall::failedRead is part of the same interface. Its contract, as the header states it, is that a read of a given width answers all ones when the machine's hardware is gone, as an absent device does, and 0 otherwise. A mistake there is easy to miss: if failedRead always answered 0, a driver would take a vanished device for one whose registers are all clear, and no test here would notice.

The pages test has a similar gap. It asks commitPages for 10000 bytes and asserts that the pointer is not null, which pins down the granted case. The header also promises 0 when the kernel has no pages to give, and an allocator has to be able to rely on that. I want one test that makes the kernel refuse and then checks the pointer.

Both new tests need the same kind of scripted answer, and KeepErrorCopiesTheBlocksErrorWord already has it written out: a lambda that sets result to 0 and errorCode to 0x8481. With two more users, that lambda would stand in three places with only the call number and the code differing. I therefore put it into the fixture as refuseOnce, which takes those two values. The existing keepError test uses it too, so there is a single description of how a kernel refusal looks in the block.

I keep the helper on answerOnce and not on answer. A refusal that stayed in force would also hit later calls in the same test, and the pages test wants to see the next request succeed. The helper belongs in this fixture and not in FakeKernel, because it needs nothing beyond the public scripting entry, and no other test has to depend on it.

For the keepError test the values do not change. Today the scripted processInfo call returns 0, and lastError then gives 0x8481. With refuseOnce(KernelCall::processInfo, 0x8481) the handler writes the same two words, so the checks that follow see the same block and stay as strict as they are now.

failedRead takes only a width, so it has to learn the reason for the failure from somewhere else. Most probably it reads the thread's last error, but that still has to be checked, and it could also look at the block's error word. The test should not depend on that choice. It goes through the sequence a real read would: portIn is refused with a code, keepError keeps that code, and then failedRead is asked. After this both the block and the last error hold the same reason.

Take a 2-byte read as an example. When the refusal carries hardwareGone, which is 0x8802, the low 16 bits of the answer must be 0xFFFF. When it carries wrongState, which is 0x8483, the whole answer must be 0. Running both codes for each width matters, because a function that always answered ones would pass the first check and fail the second, while one that always answered 0 would do the reverse.

The widths are 1, 2 and 4, the access sizes the kernel interface names for hardware calls. For the hardware-gone case I mask the answer with the ones of that width before comparing. The header says all ones for a read of that many bytes, but it does not spell out whether the upper bits of the 32-bit return value are clear for narrower reads. An exact comparison with 0xFF would pin down a detail that is promised nowhere. The zero case needs no mask, since 0 is the same value at every width.

For the refused commit I script vmemCommit with resourceFailure and ask for 4096 bytes. The pointer must be null, and mappedRegions must equal the count taken before the request. I compare with that earlier count and not with 0, because the runtime may already hold regions of its own from start-up. The same request is then made again and must succeed, which shows that the null came from the scripted refusal and not from the size. Those pages are freed, so the test leaves no region behind. I do not check lastError after the refused commit, because nothing in the interface says that commitPages keeps the error.

Only the tests change, and the runtime's behaviour stays as it is. The opening comment needs to follow, since its list would otherwise omit failed reads and would not say that refusals are covered. All the names I use from the runtime and the fake kernel are already declared in the headers these tests include, so no new include is needed.

@@ -2,7 +2,8 @@
  * Pins down how kernel calls pass through a per-thread call block: the caller fills in words,
  * invoke adds the call number, and the result is read from the same block. The fake kernel answers
  * with prepared lambdas and logs the blocks, so inWord(n) shows the word at byte n as it was sent.
- * Besides that, the tests cover the helpers for names, handles, the last error and pages.
+ * Besides that, the tests cover the helpers for names, handles, the last error, failed reads and
+ * pages, also where the kernel refuses the call.
  */
 #include "runtime/KernelCall.h"
 #include "runtime/tests/support/FakeKernel.h"
@@ -18,6 +19,16 @@
 class KernelCallTest : public ::testing::Test {
 protected:
     void SetUp() override { kernel.reset(); }
+
+    // Scripts the next call of this number to fail: 0 as its result and the reason in the error
+    // word.
+    void refuseOnce(uint32_t number, uint32_t code)
+    {
+        kernel.answerOnce(number, [code](KernelCallBlock& block) {
+            block.result = 0;
+            block.errorCode = code;
+        });
+    }
 
     FakeKernel& kernel = FakeKernel::start();
 };
@@ -112,16 +123,39 @@
 
 TEST_F(KernelCallTest, KeepErrorCopiesTheBlocksErrorWord)
 {
-    kernel.answerOnce(KernelCall::processInfo, [](KernelCallBlock& block) {
-        block.result = 0;
-        block.errorCode = 0x8481;
-    });
+    refuseOnce(KernelCall::processInfo, 0x8481);
     KernelCallBlock* block = KernelCall::block();
     EXPECT_EQ(KernelCall::invoke(block, KernelCall::processInfo), 0u);
     // The failed call reports 0 as its result and the reason in a separate word; keepError moves
     // that word to where lastError finds it.
     KernelCall::keepError(block);
     EXPECT_EQ(KernelCall::lastError(), 0x8481u);
+}
+
+TEST_F(KernelCallTest, FailedReadAnswersOnesWhenTheHardwareIsGone)
+{
+    struct Case {
+        uint32_t width;
+        uint32_t ones;
+    };
+    Case const cases[] = {
+        { 1, 0xFF },
+        { 2, 0xFFFF },
+        { 4, 0xFFFFFFFF },
+    };
+    // The way of a real read: the call fails, its error is kept, then the answer is chosen.
+    auto readRefusedWith = [&](uint32_t code, uint32_t width) {
+        refuseOnce(KernelCall::portIn, code);
+        KernelCallBlock* block = KernelCall::block();
+        EXPECT_EQ(KernelCall::invoke(block, KernelCall::portIn), 0u);
+        KernelCall::keepError(block);
+        return KernelCall::failedRead(width);
+    };
+    for (Case const& c : cases) {
+        // Only the bytes the read asked for are compared with the ones of an absent device.
+        EXPECT_EQ(readRefusedWith(KernelError::hardwareGone, c.width) & c.ones, c.ones) << "width " << c.width;
+        EXPECT_EQ(readRefusedWith(KernelError::wrongState, c.width), 0u) << "width " << c.width;
+    }
 }
 
 TEST_F(KernelCallTest, EveryThreadHasItsOwnBlock)
@@ -134,6 +168,18 @@
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(KernelCall::block(), mine);
     EXPECT_NE(mine->transferBuffer, nullptr);
+}
+
+TEST_F(KernelCallTest, RefusedPagesAnswerNull)
+{
+    size_t const mappedBefore = kernel.mappedRegions();
+    refuseOnce(KernelCall::vmemCommit, KernelError::resourceFailure);
+    EXPECT_EQ(KernelCall::commitPages(4096), nullptr);
+    EXPECT_EQ(kernel.mappedRegions(), mappedBefore);
+    // The refusal was for one call: the same request gets its pages now.
+    void* pages = KernelCall::commitPages(4096);
+    ASSERT_NE(pages, nullptr);
+    KernelCall::freePages(pages);
 }
 
 TEST_F(KernelCallTest, PagesComeFromTheKernelAtItsChoiceOfAddress)
